The small-disk test of copies and moves promises that an upload the disk cannot take is never requested, yet it checks just the result, the stored batches and the operator text. A program that sent the upload and then reported a lack of room would still pass, although a move empties the instrument's memory while sending. The 130-record copy likewise never checks which commands went out. I want both tests to check what the instrument received. The tests for command order and huge counts should get this from the common command helper instead of each recording it separately.

The weakness is clearest in the test that mounts a small tmpfs. Its comment says that a copy or move the disk cannot take is not asked for, because a move would empty the instrument's memory while sending. The assertions read `result.code`, `result.failure`, the number of batches, `failedCommand` and the prompt text. All of these come from the program's own account of what it did. None of them looks at the instrument's end of the link, which is where the promise is kept or broken.

Take the case of 10 records with `RequestKind::MoveAll`. The upload text is "upld 10 1". Suppose the engine sent that line first, looked at the free space afterwards, and then reported `NoRoomOnDisk` with "upld 10 1" as the failed command and no batch stored. Every present check would accept that, while a real instrument would have started to give its records away. With a check on the received commands, the test finds a line that starts with "upld " where it expects none, and it fails.

The copy of 130 records has a milder form of the same gap. It checks the stored files, the batches of 64, 64 and 2, and the completion message. If the engine asked for "upld 130 0" twice, the spool would probably be restarted for the second try, so those results would look the same. Comparing the received lines with "dcnt", "upld 130 0", "dcnt" makes the extra request visible, because the list would then have four entries instead of three.

The information is already gathered in two other places. The command order test and the huge count test each build a `ScriptedLink` by hand, with a local mutex, a local vector and a script that appends each command before it answers. They then construct the folder, state, stop flag, prompt and context themselves. `CommandRun` already does all of this except the recording, and that missing piece is probably why the two tests do not use it.

So I put the recording into `CommandRun`. Its script notes the command text first and then looks up the answer in the table, and a `Sent()` method returns a copy of the list. Both copy tests already run over a `CommandRun`, so they get the list without any new setup. The alternative is to extend `ScriptedLink` itself, but that class serves other device tests as well, and this need is met without touching it.

The script runs on the instrument's thread while the test reads on its own, so the list needs a lock. `Sent()` takes the lock and returns by value, which means a test never holds a reference into a vector that the other thread may grow. Because the command is noted before the answer is returned to the link, a command whose reply has reached the engine is certainly in the list. The order of the entries is the order in which the instrument receives the lines.

Member order matters here. `ScriptedLink` starts its thread in its constructor and joins it in its destructor, and the script now captures `this`. The mutex and the vector therefore have to be constructed before `link` and destroyed after it, so they are declared ahead of it, with a comment that says why. Declared behind `link`, they would be destroyed while the thread could still be running the script.

In the command order test the move to `CommandRun` is direct. The answers are already a map, a command missing from the map got an empty `Answer` there and gets one from the helper too, and the known count is set on `run.state` before the run. The special treatment of clock setting lines in the helper plays no part, since that test sends no "rtc" command. The expected return code of 0 and the expected sequences stay as they are.

The huge count test needs a little more care, because its script answers anything it does not recognise with the error reply, whereas the helper leaves unknown commands unanswered. The only case that depends on this is the serial copy of exactly `kMostUploadRecords`, which has to be asked for and then refused. I give that upload its own entry in the table with the `kErrorReply` text. The refused counts stop after "dcnt", and the poll uses "upld 0 0", which has its own entry as well. The checks of `failure` and `failedCommand` read the same values from `run.outcome`, which `Run` copies from the context.

For the small disk I check whether any received command starts with "upld ", rather than comparing the whole list. The promise concerns the upload, and the test has no reason to fix which count queries surround a refusal. Looking for the prefix also catches an upload sent with the wrong count or the wrong final digit, which a search for the exact text would miss. The expected value follows from the case: an upload is asked for when the expected failure is `None`, and not otherwise. The case of 3 records therefore shows that the check can see an upload at all, and does not pass merely because nothing was recorded.

For the 130-record copy the whole list is the better check. The command order test already states that a serial copy sends the count, the upload and the count again, and a larger count should not change that sequence. An exact comparison also pins the flag 0 in "upld 130 0", which is what leaves the records in the instrument.

The small-disk test still skips where a tmpfs cannot be mounted, so its new check has effect only where the mount is allowed. Nothing in the program itself has to change. `std::any_of` needs the `<algorithm>` header, and the comment above `CommandRun` has to say that the command lines are now kept. The messages streamed into the checks still name the case, the count or the upload text, so a failure points at the input that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,10 +31,14 @@
 using testing::ScriptedLink;
 
 // One command run by RunDeviceCommand over a link whose instrument answers each command text
-// from a table (unknown commands get no answer).
+// from a table (unknown commands get no answer) and notes every command line it receives.
 struct CommandRun {
   CommandRun(LinkKind kind, std::map<std::string, std::string> answers)
-      : link(kind, [answers](const std::string& command) {
+      : link(kind, [this, answers](const std::string& command) {
+          {
+            std::lock_guard lock(sentMutex);
+            sent.push_back(command);
+          }
           // "rtc *" answers every clock setting line, whatever time it carries.
           auto it = answers.find(command.rfind("rtc ", 0) == 0 ? "rtc *" : command);
           if (it == answers.end()) return Answer{};
@@ -51,10 +56,20 @@
     return code;
   }
 
+  // The command lines the instrument has received so far, in order; each is noted before it
+  // is answered.
+  std::vector<std::string> Sent() {
+    std::lock_guard lock(sentMutex);
+    return sent;
+  }
+
   TempFolder folder;
   DeviceState state;
   std::atomic<bool> stop{false};
   testing::ScriptedPrompt prompt;
+  // Ahead of link: the instrument's thread uses both until link is destroyed.
+  std::mutex sentMutex;
+  std::vector<std::string> sent;
   ScriptedLink link;
   DeviceResult outcome;
   std::string recordsFrom;
@@ -190,26 +205,10 @@
       {"conditions only", "sht", RequestKind::Poll, 0, {"sht"}},
   };
   for (const Case& c : cases) {
-    std::mutex mutex;
-    std::vector<std::string> sent;
-    ScriptedLink link(LinkKind::Serial, [&](const std::string& command) {
-      {
-        std::lock_guard lock(mutex);
-        sent.push_back(command);
-      }
-      auto it = answers.find(command);
-      return it == answers.end() ? Answer{} : Answer{{it->second}};
-    });
-    TempFolder folder;
-    DeviceState state;
-    state.knownCount = c.knownCount;
-    std::atomic<bool> stop{false};
-    testing::ScriptedPrompt prompt;
-    CommandContext context{*link.transport, state, stop, prompt, folder.path()};
-    context.request = {c.request};
-    EXPECT_EQ(RunDeviceCommand(context, c.command), 0) << c.name;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent, c.sent) << c.name;
+    CommandRun run(LinkKind::Serial, answers);
+    run.state.knownCount = c.knownCount;
+    EXPECT_EQ(run.Run(c.command, c.request), 0) << c.name;
+    EXPECT_EQ(run.Sent(), c.sent) << c.name;
   }
 }
 
@@ -234,29 +233,15 @@
   };
   const std::string header = "2024/05/01 09:08:07" "6666,8000\r\n";
   for (const Case& c : cases) {
-    std::mutex mutex;
-    std::vector<std::string> sent;
-    ScriptedLink link(c.kind, [&](const std::string& command) {
-      {
-        std::lock_guard lock(mutex);
-        sent.push_back(command);
-      }
-      if (command == "dcnt") return Answer{{c.count + " OK\r\n"}};
-      if (command == "upld 0 0") return Answer{{header + Block('1') + Block('2')}};
-      return Answer{{std::string(kErrorReply) + "\r\n"}};
-    });
-    TempFolder folder;
-    DeviceState state;
-    std::atomic<bool> stop{false};
-    testing::ScriptedPrompt prompt;
-    CommandContext context{*link.transport, state, stop, prompt, folder.path()};
-    context.request = {c.request};
-    EXPECT_EQ(RunDeviceCommand(context, "dcnt"), c.code) << c.count;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent, c.sent) << c.count;
+    CommandRun run(c.kind, {{"dcnt", c.count + " OK\r\n"},
+                            {"upld 0 0", header + Block('1') + Block('2')},
+                            {"upld " + most + " 0", std::string(kErrorReply) + "\r\n"}});
+    EXPECT_EQ(run.Run("dcnt", c.request), c.code) << c.count;
+    EXPECT_EQ(run.Sent(), c.sent) << c.count;
     if (c.sent.size() == 1) {
-      EXPECT_EQ(context.outcome.failure, FailureReason::ReplyTooLong);
-      EXPECT_EQ(context.outcome.failedCommand, "upld " + c.count + (c.request == RequestKind::CopyAll ? " 0" : " 1"));
+      EXPECT_EQ(run.outcome.failure, FailureReason::ReplyTooLong);
+      EXPECT_EQ(run.outcome.failedCommand,
+                "upld " + c.count + (c.request == RequestKind::CopyAll ? " 0" : " 1"));
     }
   }
 }
@@ -302,6 +287,8 @@
   EXPECT_EQ(window.batches, (std::vector<BatchNotingWindow::Batch>{{0, 130, 64}, {64, 130, 64},
                                                                   {128, 130, 2}}));
   EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
+  // One upload gives all the batches.
+  EXPECT_EQ(run.Sent(), (std::vector<std::string>{"dcnt", "upld 130 0", "dcnt"}));
   EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{device_text::kCopyDone});
 }
 
@@ -366,6 +353,12 @@
     EXPECT_EQ(result.code, 0) << upload;
     EXPECT_EQ(result.failure, c.failure) << upload;
     EXPECT_EQ(window.batches.size(), c.batches) << upload;
+    // What the instrument saw: no upload of any form when the disk lacks room.
+    const std::vector<std::string> sent = run.Sent();
+    const bool asked = std::any_of(sent.begin(), sent.end(), [](const std::string& command) {
+      return command.rfind("upld ", 0) == 0;
+    });
+    EXPECT_EQ(asked, c.failure == FailureReason::None) << upload;
     if (c.failure == FailureReason::NoRoomOnDisk) {
       EXPECT_EQ(result.failedCommand, upload);
       EXPECT_EQ(run.prompt.Texts(),
